Several mobile movement tests pass even when the rule they are about is broken. The facing cases start facing right, so staying put and turning right look the same. The walk to a point does not check where the mobile is part-way. The uneven jump heights are sampled at one progress. The far static test does not look at the drawn position. The out-of-place message test does not look at the jump when the message arrives. Make these tests fail when those behaviours break, keep the existing checks, and leave the game code alone.

These tests share one fault: the expected value they compare with is also what a wrong implementation would produce. The mobile code itself looks sound from what the checks say, so I want to correct the tests and leave the movement code as it is. Each place needs either a different starting state or an observation at a different moment, not a tighter tolerance.

The facing test is the clearest case. Its four cases each create a fresh mobile, and `estVersLaDroite` defaults to true in `MobileTRK`. The walks at `kPi / 2` and `std::acos(-0.09)` expect true, which is both the starting value and the value that a rule such as "face right whenever the cosine is above -0.1" would assign. Such a rule has no dead zone at all, yet it passes all four cases. Under the new table, a mobile that has first walked left and then heads for `kPi / 2` must still report false. The rule without a dead zone reports true there, so it fails.

I make the mobile face left by walking it at `kPi` for 100 ms, because an existing case already establishes that this turns it. Writing the field directly would be shorter, but it would bypass the turn that the game performs. An `ASSERT_EQ` on the side before the tested walk keeps a failed setup from looking like a dead zone failure. I also add a walk at angle 0 from the left, since otherwise a mobile that never turns back to the right would pass. I do not pin the exact edge on the right-hand side: the present cases only fix the edge on the left, between -0.09 and -0.11, and I would rather not assert a symmetry that I only infer.

The walk to (6, 8) has a comment saying that 6 units of 10 are done after 60 ms, but the test then checks only `enCoursDeDeplacement`. A mobile that spent its first step going straight along x, or that did not move at all until the last step, would pass as long as it ended on the point. The position after 6 units along that line is (3.6, 4.8), so I check those two values. I use a tolerance of 1e-3, which leaves room for float accumulation and is still far smaller than any of these mistakes. After arrival I let another 60 ms pass and expect (6, 8) again, because a walk that ends should also stay ended.

The height test samples each uneven jump once. For a start of 20, an apex of 100 and an end of 60, the only sample is at 0.3, where the parabola gives about 80.96. A straight line rising by about 203.2 per unit of progress gives the same height at 0.3 and then reaches about 223.2 at the end instead of 60. Adding the two ends and the apex rules that out. The apex is at progress `2 - std::sqrt(2.0)`, about 0.586, because the distances to the two ends stand in the ratio of the square roots of 80 and 40. For 50, 80, 0 it is at `1 / (1 + std::sqrt(8.0 / 3))`, about 0.38.

I write those heights as plain numbers instead of calling `parabole` for them. The helper is a useful independent form, but literal ends and peaks are easier to trust and do not depend on the helper being right. The straight-line case gains samples at 0.25 and 1 for the same reason: its midpoint of 20 alone does not show that the path is straight or that it ends at 40. The failure message now includes the progress, since several cases share the same three heights.

The far static mobile is updated once, and the checks cover its server position and its squared distance. Its drawn position is not examined, and nothing has separated it from the server position, so looking at it there would prove little. I displace it to (2900, 50) and run one more update at the default delta. A snap gives (3000, 0), while a glide closing a fifth of the gap would give (2920, 40). I do this after the distance check, so that I need not assume which of the two positions the distance is computed from.

The out-of-place messages arrive at 250 ms, but the first check comes after the ten further updates. One of those messages is a correction whose y is 500, and the closing checks compare only the jumping mobile's x, so a change to y goes unnoticed. Immediately after the message I now expect the projection to be running at (25, 0). I also record the other mobile's drawn position beforehand and compare it afterwards, because a snapping correction sent to the wrong mobile would alter that as well as the server position.

I considered checking the jumping mobile's y at landing too. The walk order in that table carries a heading, and whether that heading is kept until after the jump still has to be checked, so a y check there could assert something the program does not promise. Checking at the moment the message arrives avoids that question and is closer to what the test is about.

The existing expectations all remain, including the four facing angles with their results. The new checks use only fixture helpers and public members of `MobileTRK` and its positions, so no include changes. What I expect from the static snap and from facing inside the dead zone rests on the behaviour the tests already claim, so those are the first two results to look at when the suite runs.

@@ -101,9 +101,14 @@
   ASSERT_TRUE(mobile.enCoursDeDeplacement);
   pas(mobile, 60);  // 6 units of 10
   EXPECT_TRUE(mobile.enCoursDeDeplacement);
+  EXPECT_NEAR(mobile.positionServeur.x, 3.6, 1e-3) << "on the straight line to the point";
+  EXPECT_NEAR(mobile.positionServeur.y, 4.8, 1e-3);
   pas(mobile, 60);
   EXPECT_FALSE(mobile.enCoursDeDeplacement);
   EXPECT_NEAR(mobile.positionServeur.x, 6, 1e-4);
+  EXPECT_NEAR(mobile.positionServeur.y, 8, 1e-4);
+  pas(mobile, 60);
+  EXPECT_NEAR(mobile.positionServeur.x, 6, 1e-4) << "once there, it stays";
   EXPECT_NEAR(mobile.positionServeur.y, 8, 1e-4);
   mobile.deplacementVersPosition(6.03, 8.04);  // 0.05 away
   EXPECT_FALSE(mobile.enCoursDeDeplacement);
@@ -123,12 +128,29 @@
 
 TEST_F(MobileTest, FacingTurnsOnlyOutsideTheDeadZone) {
   struct Cas {
+    const char* nom;
+    bool avant;  // faces right before the walk
     double angle;
     bool droite;
   };
-  for (const Cas& c : {Cas{kPi / 2, true}, Cas{std::acos(-0.09), true}, Cas{std::acos(-0.11), false}, Cas{kPi, false}}) {
-    nouveauMonde();
-    MobileTRK& mobile = marcheur();
+  const Cas cas[] = {
+      {"facing right, straight down: stays", true, kPi / 2, true},
+      {"facing right, barely to the left: stays", true, std::acos(-0.09), true},
+      {"facing right, just outside the dead zone: turns", true, std::acos(-0.11), false},
+      {"facing right, to the left: turns", true, kPi, false},
+      {"facing left, straight down: stays", false, kPi / 2, false},
+      {"facing left, barely to the left: stays", false, std::acos(-0.09), false},
+      {"facing left, to the right: turns", false, 0, true},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    nouveauMonde();
+    MobileTRK& mobile = marcheur();
+    if (!c.avant) {
+      mobile.deplacementVers(kPi);
+      pas(mobile, 100);
+    }
+    ASSERT_EQ(mobile.estVersLaDroite, c.avant);
     mobile.deplacementVers(c.angle);
     pas(mobile, 100);
     EXPECT_EQ(mobile.estVersLaDroite, c.droite) << c.angle;
@@ -151,10 +173,14 @@
   for (const Cas& c : {Cas{0, 100, 0, 0.5, 100}, Cas{0, 100, 0, 0, 0}, Cas{0, 100, 0, 1, 0},
                        Cas{20, 100, 60, 0.3, parabole(20, 100, 60, 0.3)}, Cas{50, 80, 0, 0.9, parabole(50, 80, 0, 0.9)},
                        // An apex below an end: a straight line between the two ends.
-                       Cas{0, 10, 40, 0.5, 20}}) {
+                       Cas{0, 10, 40, 0.5, 20}, Cas{0, 10, 40, 0.25, 10}, Cas{0, 10, 40, 1, 40},
+                       // Uneven ends: both are met, and the apex is reached nearer the higher one.
+                       Cas{20, 100, 60, 0, 20}, Cas{20, 100, 60, 2 - std::sqrt(2.0), 100}, Cas{20, 100, 60, 1, 60},
+                       Cas{50, 80, 0, 0, 50}, Cas{50, 80, 0, 1 / (1 + std::sqrt(8.0 / 3)), 80}, Cas{50, 80, 0, 1, 0}}) {
     MobileTRK mobile;
     mobile.projection(0, 0, 100, 0, 1000, c.apex, c.depart, c.fin, false, false, 0);
-    EXPECT_NEAR(mobile.hauteurProjectionA(c.p), c.hauteur, 1e-6) << c.depart << " " << c.apex << " " << c.fin;
+    EXPECT_NEAR(mobile.hauteurProjectionA(c.p), c.hauteur, 1e-6)
+        << c.depart << " " << c.apex << " " << c.fin << " at " << c.p;
   }
 }
 
@@ -270,6 +296,13 @@
   pas(mobile, 500);
   EXPECT_FLOAT_EQ(mobile.positionServeur.x, 3000);
   EXPECT_DOUBLE_EQ(mobile.distanceCarreJoueurPrincipal, 9e6);
+  // Drawn away from where it is: one update closes the whole gap, where a glide would close a fifth.
+  mobile.positionVirtuelle.x = 2900;
+  mobile.positionVirtuelle.y = 50;
+  pas(mobile, 1000.0 / 60);
+  EXPECT_FLOAT_EQ(mobile.positionVirtuelle.x, 3000);
+  EXPECT_FLOAT_EQ(mobile.positionVirtuelle.y, 0);
+  EXPECT_FLOAT_EQ(mobile.positionServeur.x, 3000);
 }
 
 // Server messages that make no sense where they arrive: none stops a jump half-way or moves another
@@ -291,10 +324,16 @@
     nouveauMonde();
     MobileTRK& mobile = marcheur();
     MobileTRK& autre = ajouter(test::mobile(8, 40, 50));
+    const scene::Point autreDessinee = autre.positionVirtuelle;
     monde->tempsEnCours = temps;
     mobile.projection(0, 0, 100, 0, 1000, 0, 0, 0, false, false, 0);
     pas(mobile, 250);
     recevoir(c.message);
+    EXPECT_TRUE(mobile.projectionEnCours) << "the jump goes on";
+    EXPECT_NEAR(mobile.positionServeur.x, 25, 1e-3);
+    EXPECT_NEAR(mobile.positionServeur.y, 0, 1e-3);
+    EXPECT_FLOAT_EQ(autre.positionVirtuelle.x, autreDessinee.x);
+    EXPECT_FLOAT_EQ(autre.positionVirtuelle.y, autreDessinee.y);
     for (int n = 0; n < 10; ++n) {
       monde->tempsEnCours = temps + 100;
       pas(mobile, 100);
